The album square's page can show its album results or one album's models, but it handles neither the keyboard nor a mouse's Back button as a way back. Please let Escape, Alt+Left, the keyboard's Back key and the mouse Back button go back one step: from an album's models to the results as they were left, without loading them again, and from the results out of the page. Holding a key down must not count as several steps. The page should take the keyboard focus when it is opened or switches view, and the return button should mention Esc in its tool tip.

The page has two states in its middle cell, the results in m_content and the models in m_modelsHolder, and ShowView moves between them. Nothing in the constructor's wiring or in the show functions deals with key presses or with the Back button of a mouse. A user who has opened an album and presses Escape therefore gets no response from this page.

The step itself is easy to define, because the open view can be read from the widgets. If m_modelsHolder is not explicitly hidden, the models are open and a step back means showing m_content again. Otherwise the results are open and a step back means leaving the page, which is what Slot_BackToMain is for. I use isHidden rather than isVisible for this test, since isVisible is also false when some ancestor is hidden, and that says nothing about which view is open.

Going back from the models must not go through ShowView(ViewAlbums). That branch calls m_albums->Reload(), which lists page 1 of the current filter again. Someone who opens an album from the third page of results would land on the first page. It would also apply any keyword typed but not yet searched, because typed text changes the filter before it starts a load. Swapping the two widgets without touching the list avoids both effects, and the tag branch of ShowAlbums already swaps them without calling ShowView.

That makes three places that do the same swap, so I put it in one helper, ShowInMiddle, and let ShowView, ShowAlbums and the new step use it. It hides the outgoing widget before it shows the incoming one. The models branch has that order today, while the albums branch and the tag branch show first and hide second. The end state is identical, and with the new order the two widgets are never both shown in their shared cell.

For the input I considered QShortcut and an event filter. Shortcuts would cover the keys but not the mouse, so the mouse would need a second mechanism. They would also fire before the focused child sees the key press, unless that child claims the key first. An event filter on the page handles both kinds of input in one place. Qt passes an ignored key or mouse press from a child up to its parents and runs each parent's event filters on the way, so the page gets what its children have not used. Overriding keyPressEvent would need a declaration in the class, and the filter does not.

The filter is a small QObject named BackInput, created as a child of the page, so it needs no member and is destroyed with the page. It looks only at KeyPress, MouseButtonPress and MouseButtonDblClick and leaves other events to QObject::eventFilter. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The key test is strict about modifiers. Escape and Qt::Key_Back count only without modifiers, and Left counts only when Alt is the single modifier. I avoid QKeySequence::Back because on some platforms it also matches Backspace, and a page that closes on Backspace beside a keyword box would be a nuisance. With the strict test, Ctrl+Alt+Left and Shift+Escape pass through untouched.

Auto-repeat matters here because two steps in a row end with the page hidden. Without a check, holding Escape in an album's models would show the results for a moment and then close the page. The filter therefore consumes a repeated press without stepping. Once a press has hidden the page, later repeats go to whatever widget Qt gives the focus to next, and this page has no influence on that.

A fast second click of the Back button reaches Qt as a double click rather than a second press. I treat it as a step too, because the user did press the button twice, and otherwise the second click would be lost here or would travel on to the parent widgets. This differs from the held key on purpose: a repeat is one press, a double click is two.

Keys reach the page only while the focus is on it or on one of its children, so the page has to take the focus. ShowInMiddle does that after a swap, which covers the first show, both branches of ShowAlbums and the opening of an album. A later SetShown(true) swaps nothing, so it needs its own call in an else branch. The helper TakeKeys does nothing while the page is not visible, so a ShowView on a hidden page does not pull the focus away from the page the user is on. I leave the focus policy alone, since making blank areas focusable by click would take the caret out of the keyword box.

Here is the main case with values. A caller runs ShowAlbums("chair", 0), the user opens an album, and then presses Escape. With the present lines the models simply stay, as this page has no code for the key. With the new lines StepBack finds m_modelsHolder shown, hides it and shows m_content, without calling Reload. A second, separate Escape finds m_modelsHolder hidden and calls Slot_BackToMain, so the page closes. If the first press is held instead, the presses with isAutoRepeat() true are swallowed and the results stay open.

Callers keep what they have. The gallery entry calls SetShown(true) and ShowAlbums with a keyword and a tag number, and both still load and switch under the same conditions. What callers can notice is that the page now holds the focus after these calls, and that Escape pressed inside it no longer travels on to its parents. If the main window does something of its own with Escape, that probably has to be checked, as the page now comes first.

The return button gets the tool tip "返回 (Esc)", because a key nobody hears about is of little use. I mention only Esc there to keep the text short. The file's opening comment also has to change, since it names the chosen tag as the single exception to ShowView doing the switching, and the step back becomes a second one.

A test should open the models with ShowView(ViewAlbumModels), send Escape to the page and check that Content() is shown, ModelsHolder() is hidden and the page is still open. It should then send Escape again and check that the page is hidden. Further cases are the same first step with Alt+Left and with Qt::BackButton, an auto-repeated Escape that changes nothing, and Shift+Escape that changes nothing. It is also worth checking that the step back sends no new request for the album list, because keeping the listed page is the reason for not using ShowView there.

@@ -3,8 +3,13 @@
  * album's models. The keyword box and the hot tags drive the results list through signals wired in
  * the constructor: typed text only changes the filter, while the OK button or a tag can start a
  * load. Callers enter through SetShown or ShowAlbums, which share m_firstShow, so the hot tags are
- * reset once whichever comes first. ShowView does the switching, except that a chosen tag swaps
- * the two widgets itself because its list starts its own load.
+ * reset once whichever comes first. ShowView does the switching, with two exceptions that only
+ * swap the two widgets: a chosen tag, because its list starts its own load, and a step back from
+ * an album's models, because the results have to come back as they were left.
+ *
+ * Escape, Alt+Left, the keyboard's Back key and the mouse Back button step back: from the models
+ * to the results, from the results out of the page. The page takes the keyboard focus when it is
+ * opened or switches view, so that the keys reach it.
  */
 #include "legacy/albums/top/TopPageIndexCollections.h"
 
@@ -18,7 +23,10 @@
 #include "shell/UiDriverManager.h"
 #include "widgets/kit/buttons/My_button.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -29,6 +37,93 @@
     ThisWidgetCommon::SetBackgroundColor(line, r, g, b, 0);
     return line;
 }
+
+// Key presses come to the page only while it or one of its children has the focus. A page out of
+// sight must not take the focus from the one the user is on.
+void TakeKeys(QWidget *page)
+{
+    if (page->isVisible())
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// Swaps the two widgets of the middle cell; loads nothing. The other one goes first, so that the
+// two never overlap.
+void ShowInMiddle(QWidget *page, QWidget *view, QWidget *other)
+{
+    other->hide();
+    view->show();
+    TakeKeys(page);
+}
+
+void StepBack(TopPageIndexCollections *page)
+{
+    // isHidden, not isVisible: the question is which view is open, whatever the parents do.
+    if (page->ModelsHolder()->isHidden()) {
+        page->Slot_BackToMain();
+        return;
+    }
+    // Not through ShowView, which would load page 1 again: the user returns to the page of
+    // results the album was opened from.
+    ShowInMiddle(page, page->Content(), page->ModelsHolder());
+}
+
+bool IsBackKey(const QKeyEvent &key)
+{
+    // Backspace is left out on purpose, since it belongs to the keyword box.
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Left:
+        return key.modifiers() == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Watches the page for the keys and the mouse button that mean "back". Qt hands a press that a
+// child ignores on to its parents, so the page sees what its children have not used.
+class BackInput : public QObject
+{
+public:
+    explicit BackInput(TopPageIndexCollections *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsBackKey(*key))
+                break;
+            event->accept();
+            // A key held down is one step; its repeats would go on and close the page.
+            if (!key->isAutoRepeat())
+                StepBack(m_page);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two fast clicks comes as a double click and is a step of its own.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+                break;
+            event->accept();
+            StepBack(m_page);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TopPageIndexCollections *m_page = nullptr;
+};
 
 } // namespace
 
@@ -110,6 +205,9 @@
             &TopPageIndexCollectionsAlbums::slot_search_keywords_changed);
     connect(m_searcher, &TopPageIndexCollections_Searcher::signal_click_btn_ok, m_albums,
             &TopPageIndexCollectionsAlbums::slot_search_keywords_clicked);
+    m_return->setToolTip("返回 (Esc)");
+    // A child of the page, which deletes it.
+    new BackInput(this);
     // An explicit hide keeps the page out of sight when its parent is shown; otherwise Qt would
     // show it as an ordinary child.
     hide();
@@ -135,6 +233,9 @@
     if (m_firstShow) {
         FirstShow();
         Slot_LoadIndexPage(0);
+    } else {
+        // No view is switched here, so the focus has to be asked for.
+        TakeKeys(this);
     }
 }
 
@@ -151,8 +252,7 @@
         // for an unchanged keyword.
         Slot_LoadIndexPage(0);
     } else {
-        m_content->show();
-        m_modelsHolder->hide();
+        ShowInMiddle(this, m_content, m_modelsHolder);
         // Loads only if the tag differs from the stored one; for the same tag the results already
         // listed come back into view.
         m_albums->slot_choosed_tag_changed(tagId);
@@ -167,12 +267,10 @@
 {
     if (code == ViewAlbums) {
         m_albums->Reload();
-        m_content->show();
-        m_modelsHolder->hide();
+        ShowInMiddle(this, m_content, m_modelsHolder);
     } else if (code == ViewAlbumModels) {
         m_objects->Reset();
-        m_content->hide();
-        m_modelsHolder->show();
+        ShowInMiddle(this, m_modelsHolder, m_content);
     }
 }
 
